The tests that run SoftwareRasterThreadScope against the real LP_NUM_THREADS variable have two weak points. The developer's own value is put back by the last statements of the test, so a fatal check that fails earlier leaves the variable changed for whatever runs next in the process. Also, the only player setting tried with the scope is "9", although "0" and an empty value are settings too and are the easiest to mistake for no setting. We want the variable restored however a test ends, and the scope checked to leave "0" and an empty value in place.

The scope test works on the real process environment. It reads LP_NUM_THREADS into `before`, copies the text into `saved`, clears the variable, and at the very end either sets `saved` again or unsets the variable. That is correct as long as control reaches the last four lines. A failed ASSERT_ macro in GoogleTest returns from the test body, and a thrown exception leaves it too, so either one between the two ends skips the restoration.

The consequence is small but annoying. Suppose a developer runs the tests with LP_NUM_THREADS set to "4". If the test stops early under the present lines, the variable stays in whatever state the test had reached, perhaps unset, perhaps holding a value of the test's own. A later test in the same process that reads the variable then starts from the wrong state, and one real failure can produce a second, misleading one.

The second weakness is coverage. The closing check of the present test compares the variable with "9", an ordinary positive count. The header says that a player's own LP_NUM_THREADS always wins, and it describes the setting as the value of the variable or null. So null is what means "not set", and "0" or an empty string is a setting like any other. Those two are also the values that a careless change would treat as absent, for instance by testing the first character or by converting to a number and checking for zero.

For the restoration I want an object whose destructor does the work, because a destructor runs on a normal end, on an early return and on an exception that GoogleTest catches. I call it `CleanThreadSetting`: its constructor remembers the value and clears the variable, and its destructor puts the value back or unsets the variable. A GoogleTest fixture with SetUp and TearDown would also do this. However, the neighbouring tests use plain TEST with the SoftwareRasterizer suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite name as it is.

The remembered value has to keep "unset" apart from "set to nothing". The present code does that with two variables, the pointer `before` for the null test and the string `saved` for the text. A `std::optional<std::string>` holds both facts in one member: it is empty when the variable was unset, and it holds an empty string when the variable was set to one. The text still has to be copied before the variable is cleared, since the pointer from getenv may go stale once the environment changes, so that comment moves to the copy. I include `<optional>` directly because the test file now names the type for its own member. Copying the object is disabled, since two copies would both restore the variable.

For the new cases I add a separate test that loops over "0" and "". For each value it sets the variable, creates a scope, expects no limit and expects the value to be unchanged while the scope lives, and then checks the value again after the scope has ended. The last check matters by itself, because a scope that left the variable alone on entry could still unset it on exit. I compare with EXPECT_STREQ because it accepts a null pointer and reports it as a failure, whereas building a std::string from null is undefined behaviour.

Take the empty value as an example. With the variable set to "", getenv returns a non-null pointer to an empty string, so by the header's description the player has a setting, `limit()` is empty and the variable is still "" afterwards. If the scope took this value for no setting on a machine with more than six cores, `limit()` would hold 6 and the test would fail. With six cores or fewer there is no limit in any case, so there the test cannot catch that mistake. I accept this, because the scope takes no core count that a test could pass in.

On the restoring side, a starting value of "4" gives `before_` the text "4", and the destructor sets "4" again even after an early return. A variable that starts unset leaves `before_` empty, and the destructor unsets it, so neither "9" nor the last "" of the loop outlives its test.

The existing test keeps its closing check on "9"; only its hand-written saving and restoring gives way to the object. The comment at the top of the file says that the last test clears and restores the variable itself, which would no longer be true with two such tests, so it has to describe both and name the helper. Production code needs no change, since the new expectations follow from what the header already promises.

@@ -1,17 +1,44 @@
 /*
  * Checks when software rendering gets a thread limit, which renderer names count as software, and
  * how the limit reaches the process environment. The first two are table tests on free functions.
- * The last runs SoftwareRasterThreadScope against the real LP_NUM_THREADS variable, so it clears
- * the variable first and restores it at the end.
+ * The others run SoftwareRasterThreadScope against the real LP_NUM_THREADS variable, so each holds
+ * a CleanThreadSetting, which clears the variable first and restores it when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/render/SoftwareRasterizer.h"
 
 using namespace af;
+
+namespace {
+
+// Clears LP_NUM_THREADS for one test and puts back what was there when the test ends, also when a
+// failed ASSERT leaves the test early.
+class CleanThreadSetting {
+public:
+    CleanThreadSetting() {
+        // Copied because the pointer from getenv may go stale once the variable changes.
+        if (const char* before = std::getenv("LP_NUM_THREADS")) before_ = before;
+        unsetenv("LP_NUM_THREADS");
+    }
+    ~CleanThreadSetting() {
+        if (before_)
+            setenv("LP_NUM_THREADS", before_->c_str(), 1);
+        else
+            unsetenv("LP_NUM_THREADS");
+    }
+    CleanThreadSetting(const CleanThreadSetting&) = delete;
+    CleanThreadSetting& operator=(const CleanThreadSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
+}  // namespace
 
 TEST(SoftwareRasterizer, LimitsThreadsOnlyOnMachinesWithMoreCoresAndNeverOverThePlayersSetting) {
     struct Case {
@@ -49,11 +76,7 @@
 // The limit is in the environment only while the window's context is made, and a player's own
 // setting is left exactly as it was.
 TEST(SoftwareRasterizer, TheScopeSetsTheLimitAndTakesItBackButKeepsThePlayersOwn) {
-    const char* before = std::getenv("LP_NUM_THREADS");
-    // Copied because the pointer from getenv may go stale once the variable changes; afterwards
-    // before is only tested for null.
-    const std::string saved = before ? before : "";
-    unsetenv("LP_NUM_THREADS");
+    CleanThreadSetting clean;
     {
         SoftwareRasterThreadScope scope;
         if (scope.limit()) {
@@ -72,8 +95,18 @@
     }
     // The scope's end must not remove a value that was there before it.
     EXPECT_EQ(std::string(std::getenv("LP_NUM_THREADS")), "9");
-    if (before)
-        setenv("LP_NUM_THREADS", saved.c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
 }
+
+// Zero and the empty string are settings too, not the absence of one.
+TEST(SoftwareRasterizer, TheScopeKeepsAPlayersZeroAndEmptySettings) {
+    CleanThreadSetting clean;
+    for (const char* own : {"0", ""}) {
+        setenv("LP_NUM_THREADS", own, 1);
+        {
+            SoftwareRasterThreadScope scope;
+            EXPECT_FALSE(scope.limit()) << "with the setting \"" << own << "\"";
+            EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), own);
+        }
+        EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), own) << "after the scope has ended";
+    }
+}
